The tests for the tunnel client's record only ever use a record built in memory. In practice, a later start of the application knows the client only through what an earlier start left on disk, so a fault in storing or loading the record would go unnoticed here while the running tunnel is no longer found again.

Please cover the stored record as well. What is written should come back with the same contents, a second write should fully replace the first, and a missing, removed or cut-short file should yield no record. The existing path comparison cases must keep checking what they check today.

The path comparison test fills a `ClientRecord` by hand with pid 4242, start time 777, the executable from its data row and a fixed configuration path, and then compares it with a `ProcessDetails` built in the same function. That is a fair test of the comparison, but the record never leaves memory. In the program, `ClientRecordFile` is what carries the record from one start to the next, and a tunnel is meant to outlive the window. The comparison is therefore only as good as the record that comes back from disk.

The gap is easy to see with a concrete value. Suppose the stored form lost the notes, or wrote the start time under one key and looked for it under another. The present test would still pass, because it takes `record.process` straight from the object it has just filled. With the new test, a record holding 4242, 777 and a note `interface` set to `tun0` goes through `write()` and `read()`, and a loss of any of these fails the test, either at the check that a record came back at all or at the check for that member.

I test through `ClientRecordFile` rather than calling `toJson()` and `fromJson()` directly. The file class presumably uses both, so a round trip through it should cover the conversion and the file handling together. It also means that the test needs no knowledge of the JSON member names, which are a detail of the stored format that I do not want to repeat here. The reading side is a fresh `ClientRecordFile` on the same path, because a later start has nothing but the path, and an object that merely remembered the last record should not pass.

`ClientRecord` declares no equality operator, so I compare the members one by one: the process, the executable, the configuration and the notes. `ProcessIdentity` does have `operator==`, so pid and start time are compared together with `QVERIFY`. The strings and the notes use `QCOMPARE`. Comparing members separately also tells whoever reads a failure which part was lost.

The second write deserves its own check, since the header promises that writing replaces the file whole. I write a second record with the shorter executable path `/opt/client` and no notes over the first one. If the file were overwritten in place without being emptied, the tail of the longer first record would remain and the result would probably not parse. If old and new contents were merged instead, `tun0` would still be in the notes. Checking the new executable and the empty notes catches both.

The cases without a record are just as important, because the optional result is what tells the caller that there is no client to look for. The test reads before anything is written and again after `remove()`, and expects nothing both times. A separate test writes a valid record and then resizes the file to half its size. For a JSON object that leaves the closing brace missing, so `read()` has to return nothing rather than a record with empty fields. Deriving the damaged file from a real one keeps the test independent of the exact layout.

All of this happens in a `QTemporaryDir` created by each test, so the two tests share no file and leave none behind. I use a start time of 777 throughout, as the present test does. Whether very large start times survive storage exactly is a different question, which depends on how the number is encoded, and I would have to check that first, so I make no claim about it here.

Three functions now need a filled record, so the four lines that build it move into a small static function, `recordOf()`, which takes the executable path. It sets the same pid, start time and configuration path as before, and the path comparison test passes its `recorded` value, so its rows are judged on the same input. The comment at the top describes only the comparison of paths, so it gains a sentence about the stored record.

@@ -1,17 +1,32 @@
 // Whether a process the system reports is the client a record names. The executable's path is
 // compared as the system's file names are: Windows reports a path in whatever case the file
 // system holds, which need not be the case the path was recorded in.
+// Also whether the record file gives a later start the record that was written, and nothing
+// when there is no whole record in it.
 
 #include "test_environment.h"
 
 #include "services/tunnel/client_record.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using tavrine::ClientRecord;
+using tavrine::ClientRecordFile;
 using tavrine::platform::ProcessDetails;
 using tavrine::platform::ProcessIdentity;
+
+// The record of a client started from `executable`, without notes.
+static ClientRecord recordOf(const QString &executable)
+{
+    ClientRecord record;
+    record.process = ProcessIdentity{4242, 777};
+    record.executable = executable;
+    record.configuration = QStringLiteral("/tmp/config.json");
+    return record;
+}
 
 class TestClientRecord : public QObject
 {
@@ -44,10 +59,7 @@
         QFETCH(QString, reported);
         QFETCH(Qt::CaseSensitivity, pathCase);
         QFETCH(bool, describes);
-        ClientRecord record;
-        record.process = ProcessIdentity{4242, 777};
-        record.executable = recorded;
-        record.configuration = QStringLiteral("/tmp/config.json");
+        const ClientRecord record = recordOf(recorded);
         ProcessDetails details;
         details.identity = record.process;
         details.executablePath = reported;
@@ -55,6 +67,45 @@
 
         details.identity.startTime = 778; // a later process that was given the same pid
         QVERIFY(!record.describes(details, pathCase));
+    }
+
+    void recordSurvivesItsFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ClientRecordFile file(folder.filePath(QStringLiteral("client.json")));
+        QVERIFY(!file.read());
+
+        ClientRecord record = recordOf(QStringLiteral("/opt/tunnel/client"));
+        record.notes = QJsonObject{{QStringLiteral("interface"), QStringLiteral("tun0")}};
+        QVERIFY(file.write(record));
+        const auto found = ClientRecordFile(file.path()).read(); // a later start knows only the path
+        QVERIFY(found.has_value());
+        QVERIFY(found->process == record.process);
+        QCOMPARE(found->executable, record.executable);
+        QCOMPARE(found->configuration, record.configuration);
+        QCOMPARE(found->notes, record.notes);
+
+        // A shorter record leaves nothing of the longer one before it.
+        QVERIFY(file.write(recordOf(QStringLiteral("/opt/client"))));
+        const auto replaced = file.read();
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->executable, QStringLiteral("/opt/client"));
+        QVERIFY(replaced->notes.isEmpty());
+
+        file.remove();
+        QVERIFY(!file.read());
+    }
+
+    void fileCutShortGivesNoRecord()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ClientRecordFile file(folder.filePath(QStringLiteral("client.json")));
+        QVERIFY(file.write(recordOf(QStringLiteral("/opt/tunnel/client"))));
+        QFile stored(file.path());
+        QVERIFY(stored.resize(stored.size() / 2));
+        QVERIFY(!file.read());
     }
 
     void thisSystemsFileNames()
